When one of the many-Zarvo command tests fails, it should say what went wrong, and today it often does not. A record file that cannot be read looks like one with no lines, and a broken line in it turns into an empty object without a word. Two of the station's output checks fail without showing the output. The good firmware file case goes on to take the first element of lists that may be empty. Please make these failures name the cause and show the text concerned, without weakening any check.

These tests judge a run by two texts: the record file it appends to, and what it writes on its two output streams. Whether a failing check is useful depends on how faithfully those texts reach the person reading the failure. In several places the present code loses that information, and in one it carries on into code that is not safe once an earlier check has failed.

The clearest case is `report()` in `ManyRun`. It opens the record and, when `open` fails, returns an empty list. A record that exists but cannot be read is therefore indistinguishable from a run that recorded nothing. The caller then complains about missing outcomes, and the reader looks for a fault in the engine when the fault lies with the file.

The same function parses every non-empty line with `QJsonDocument::fromJson(line).object()`. For malformed input, `fromJson` gives a null document and `object()` gives an empty object, so the broken line joins the list as if it were a valid record with no fields. A check that only counts lines would even accept it. That is a real gap in what the tests verify, because a record that a script cannot parse is a defect of the command.

Take a line cut short, `{"outcome":"updated"`. Under the present lines, `report()` returns one empty `QJsonObject` for it, and a check on the outcome sees an empty string where it wants `updated`. Under the new lines, the test fails with a message that begins `the record, line 1 is no JSON object`, followed by the parser's own reason in brackets and then the raw line. The reader knows at once that the line is broken, not that the outcome is wrong.

I put the parsing into one helper, `objectsIn`, because three places do the same work: the record, the events in `JsonEventsNameTheirZarvo`, and the `--json` check in `RunEnds`. Of these, only the last says anything about a line that is not an object, and it gives no parse error. With a shared helper, all three report the source, the line number, the reason and the line itself.

The helper still appends an object for a broken line, an empty one as today. I considered leaving such lines out, but then a later count or position would shift, and one broken line would cause a second, misleading failure about a missing update. With the entry kept, the list has as many elements as the text has non-empty lines. The line number counts empty lines too, so it matches what an editor shows.

A line can also be valid JSON without being an object, for example `[1]`. The parser reports no error there, so printing its error text would mislead. The helper checks for `QJsonParseError::NoError` and says `another JSON value` in that case. `QJsonParseError` gets its own include, since the file now uses the type by name.

For the file itself, I distinguish a missing record from an unreadable one. A run that finds nothing to update may well leave no record, so a missing file still gives an empty list, and the caller's own comparison decides whether that is right. A file that exists but does not open becomes a failure with its path and the system's reason. I use `ADD_FAILURE` because `report()` returns a value and a fatal assertion cannot be used there, and because the rest of the test can still add useful findings.

The station test has a different weakness. Its checks on standard output mostly append `out`, but the one for the Zarvo at USB 1-3 and the one for the line that ends in `waiting for the next Zarvo…` do not. If either fails, the reader learns that a `contains` call was false and nothing about what the station printed. Adding `<< out.toStdString()` to those two would be the smallest remedy, but it leaves the message to each author's memory, which is how the two came to lack it.

So I prefer two small predicates that return `testing::AssertionResult`: `holds` for a part anywhere in a text, and `endsWith` for its end. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the message comes with the check. If the output is only `2 updated, 0 failed\n`, the check for the USB 1-3 line now quotes the text it looked for and shows that output below it. The quotes matter because several expected texts end in a newline, which is otherwise easy to overlook.

`RunEnds` already writes such a message by hand, once for each stream. I move it to `holds` so that the wording lives in one place. The conditions stay the same: every text in `outHas` must be in `out`, and every text in `errHas` must be in `err`. The expression that GoogleTest prints still names which of the two was searched.

In the `FirmwareFileRun` body, the successful case compares `flashedPaths()` with `EXPECT_EQ` and then calls `first()` on the filtered start events and on the report. If nothing was flashed, the comparison fails but the test continues, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The process may then die and take the remaining tests' results with it. Making the comparison fatal, with standard error attached, stops the test at the point where the answer is already known. The record gets its own check that it is not empty before its first line is used.

That switch from `EXPECT_EQ` to `ASSERT_EQ` does not loosen anything. The same value is required, and the checks behind it only make sense once it holds. The `-D` path and the SHA-256 of the first record line are still compared exactly as before.

The JSON tests keep their strictness as well. `JsonEventsNameTheirZarvo` still requires at least one event and the exact summary object last, and now shows standard error when there are no events and the summary's own text when it differs. In `RunEnds`, I compare the last event's name as a string; a value that is not a string converts to an empty one and still fails against `summary`. What needs confirming is that the whole suite still passes, because the only new demands are that a record that exists can be read and that each non-empty record line is a JSON object, which the command's record is meant to satisfy.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -100,6 +101,45 @@
 const fake::Script flashing{{"Opening DFU capable USB device...\n", "\rDownload\t[=========================] 100%        10240 bytes",
                              "\nDownload done.\n"}};
 
+// Whether `text` holds `part`; a failure quotes the part and shows the whole text.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Whether `text` ends with `end`; a failure quotes the end and shows the whole text.
+testing::AssertionResult endsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << end.toStdString() << "\" at the end of:\n" << text.toStdString();
+}
+
+// The JSON objects of `text`, one for each line that is not empty. A line that is no object fails
+// the test, with `source`, its number and the reason, and counts as an empty object.
+QList<QJsonObject> objectsIn(const QByteArray &text, const char *source)
+{
+    QList<QJsonObject> objects;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString reason =
+                error.error == QJsonParseError::NoError ? QStringLiteral("another JSON value") : error.errorString();
+            ADD_FAILURE() << source << ", line " << number << " is no JSON object (" << reason.toStdString()
+                          << "): " << line.toStdString();
+        }
+        objects.append(document.object());
+    }
+    return objects;
+}
+
 // One run of a command over the fakes, its output captured, its record in a real file.
 class ManyRun
 {
@@ -120,17 +160,18 @@
     }
 
     QString reportPath() const { return m_folder.filePath("report.jsonl"); }
+    // The record's lines: none when the run left no file. A file that cannot be read fails the test.
     QList<QJsonObject> report() const
     {
         QFile file(reportPath());
-        QList<QJsonObject> lines;
-        if (!file.open(QIODevice::ReadOnly))
-            return lines;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                lines.append(QJsonDocument::fromJson(line).object());
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
         }
-        return lines;
+        return objectsIn(file.readAll(), "the record");
     }
     // Where dfu-util ran, in order: the -p of each start.
     QStringList flashedPaths() const
@@ -258,11 +299,11 @@
 
     EXPECT_EQ(run.run(invocationOf(cli::Command::update, true)), cli::ExitCode::done);
 
-    QList<QJsonObject> events;
-    for (const QString &line : run.out().split('\n', Qt::SkipEmptyParts))
-        events.append(QJsonDocument::fromJson(line.toUtf8()).object());
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.takeLast(), (QJsonObject{{"event", "summary"}, {"updated", 2}, {"failed", 0}}));
+    QList<QJsonObject> events = objectsIn(run.out().toUtf8(), "standard output");
+    ASSERT_FALSE(events.isEmpty()) << "no event on standard output; standard error:\n" << run.err().toStdString();
+    const QJsonObject summary = events.takeLast();
+    EXPECT_EQ(summary, (QJsonObject{{"event", "summary"}, {"updated", 2}, {"failed", 0}}))
+        << QJsonDocument(summary).toJson().toStdString();
     QStringList devices;
     for (const QJsonObject &event : events) {
         ASSERT_TRUE(event.contains("port") && event.contains("path") && event.contains("serial"))
@@ -315,14 +356,13 @@
     EXPECT_EQ(run.report().size(), 2);
     const QString out = run.out();
     EXPECT_TRUE(out.startsWith("Waiting for a Zarvo… (Ctrl-C ends)\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("/dev/ttyACM0 (USB 1-3, serial ZV0001): updated already in this run; skipped\n"));
-    EXPECT_TRUE(out.contains("/dev/ttyACM1 (USB 1-2, serial ZV0002): updated already in this run; skipped\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("1 updated, 0 failed, waiting for the next Zarvo…\n"));
+    EXPECT_TRUE(holds(out, "/dev/ttyACM0 (USB 1-3, serial ZV0001): updated already in this run; skipped\n"));
+    EXPECT_TRUE(holds(out, "/dev/ttyACM1 (USB 1-2, serial ZV0002): updated already in this run; skipped\n"));
+    EXPECT_TRUE(holds(out, "1 updated, 0 failed, waiting for the next Zarvo…\n"));
     // Nothing tells a Zarvo swapped in there from the one updated in its boot loader: a line says so.
-    EXPECT_TRUE(out.contains("/dev/ttyACM1 (USB 1-4, serial ZV0002): taken to be the Zarvo just updated here, not updated "
-                             "again; if it is another one, update it with zarvo-cli update --port /dev/ttyACM1\n"))
-        << out.toStdString();
-    EXPECT_TRUE(out.endsWith("2 updated, 0 failed\n")) << out.toStdString();
+    EXPECT_TRUE(holds(out, "/dev/ttyACM1 (USB 1-4, serial ZV0002): taken to be the Zarvo just updated here, not updated "
+                           "again; if it is another one, update it with zarvo-cli update --port /dev/ttyACM1\n"));
+    EXPECT_TRUE(endsWith(out, "2 updated, 0 failed\n"));
 }
 
 // A Zarvo that fails stays failed until it is unplugged; plugged in again, it is tried again. It is
@@ -483,9 +523,13 @@
         EXPECT_EQ(run.flashedPaths(), QStringList());
         return;
     }
-    EXPECT_EQ(run.flashedPaths(), (QStringList{"1-2", "1-3"}));
-    EXPECT_TRUE(run.platform.events->filter("start ").first().endsWith("-D " + temporary.filePath("zarvo-1/Zarvo.dfu")));
-    EXPECT_EQ(run.report().first().value("firmware").toObject().value("sha256").toString(), firmwareSha256);
+    // What follows reads the first start and the first line: without them the test ends here.
+    ASSERT_EQ(run.flashedPaths(), (QStringList{"1-2", "1-3"})) << run.err().toStdString();
+    EXPECT_TRUE(endsWith(run.platform.events->filter("start ").first(), "-D " + temporary.filePath("zarvo-1/Zarvo.dfu")));
+    const QList<QJsonObject> lines = run.report();
+    ASSERT_FALSE(lines.isEmpty()) << "the record has no line; standard error:\n" << run.err().toStdString();
+    EXPECT_EQ(lines.first().value("firmware").toObject().value("sha256").toString(), firmwareSha256)
+        << QJsonDocument(lines.first()).toJson().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,17 +583,15 @@
     const QString out = run.out();
     const QString err = run.err();
     for (const QString &text : c.outHas)
-        EXPECT_TRUE(out.contains(text)) << "no " << text.toStdString() << " in:\n" << out.toStdString();
+        EXPECT_TRUE(holds(out, text));
     for (const QString &text : c.errHas)
-        EXPECT_TRUE(err.contains(text)) << "no " << text.toStdString() << " in:\n" << err.toStdString();
+        EXPECT_TRUE(holds(err, text));
     EXPECT_EQ(run.flashedPaths(), c.flashed);
     // With --json, every line is an event and the summary ends the stream.
     if (c.json) {
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        for (const QString &line : lines)
-            EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(lines.last().toUtf8()).object().value("event"), "summary");
+        const QList<QJsonObject> events = objectsIn(out.toUtf8(), "standard output");
+        ASSERT_FALSE(events.isEmpty()) << "no event on standard output; standard error:\n" << err.toStdString();
+        EXPECT_EQ(events.last().value("event").toString(), "summary") << out.toStdString();
     }
 }
 
